The desktop session benchmarks measure output delivery in one way only: their sink receives a session's output as the JSON event, with a JSON value per byte. An EventSink may also take the output bytes directly, and nothing here shows what that saves. Measure both the flood and the keystroke echo with a sink that takes the bytes as they are, next to the JSON figures, so the two ways can be compared in one run. The existing benchmarks must keep their names, settings and JSON delivery, so that their numbers stay comparable with earlier runs.

CountingSink derives from desktop::EventSink and overrides only emit. The interface has a second virtual function, emit_output, which carries a session's output as an id and a span of bytes. Its comment says that a sink may override it to take the bytes as they are instead of a JSON value per byte. Because CountingSink does not override it, the inherited version runs, and that version probably builds the session://output payload and passes it to emit. Both benchmarks therefore include the cost of that payload.

That cost is worth measuring, but it is only one of the two ways the interface offers. DetachableSink accepts an OutputTarget that receives the bytes directly, so the real application probably uses that way at least in some setups. For such a setup, a flood figure that includes a JSON value per byte says more about JSON than about the pump. With only one figure, nobody can tell how much of the time belongs to which.

The most direct fix would be to make CountingSink always take the bytes. I reject that because BM_PumpFlood and BM_KeystrokeEchoThroughCat would then measure something different under their old names, and comparing them with earlier runs would mislead. I want the JSON figure to stay as it is and the bytes figure to appear beside it.

So the sink gets a constructor parameter of a small enum, OutputPath, with the values Json and Bytes. A bool would also work, but make_shared<CountingSink>(true) says nothing at the call site. The field is const, because a sink that switched during a session would mix both kinds of delivery in one figure. Requiring it in the constructor also means that each benchmark has to state which way it measures.

For OutputPath::Json, the override calls desktop::EventSink::emit_output and returns. That is the same function that runs today when the pump delivers through emit_output, so the JSON case keeps its present cost apart from one virtual override and one comparison. It is important that this branch returns before it takes the lock. The inherited function probably ends in emit, which locks mu itself, and std::mutex is not recursive, so holding mu across that call would deadlock.

For OutputPath::Bytes, the override locks mu, increments events, appends to last_bytes if keep_bytes is set, adds the span's size to bytes and notifies cv. The waiting code in the benchmarks depends on those fields, so they have to mean the same thing in both modes. The append has to copy the data, because a span does not own its bytes and they may be gone once the call returns. The flood leaves keep_bytes at false, so it only counts in this mode as well.

Take the echo of the key 'a' in the session named cat. Today the output reaches the sink as a payload whose data is the array [97], wrapped in an object together with the id. In the new mode emit_output receives a span of length 1 holding the value 97, appends the character a to last_bytes, and raises both events and bytes by 1. A waiter looking for 'a' finds it either way; only the work in between differs. With a larger chunk, say 4096 bytes, the JSON way handles 4096 array elements, while the bytes way adds 4096 to a counter during the flood.

The status event still arrives through emit in both modes, because emit_output carries output only. This matters for the flood, which should stop only once the session has ended. I leave emit unchanged, including its handling of kEventOutput. That branch is needed for the JSON mode, and it would still count correctly if some output were ever emitted by name while the sink is in Bytes mode.

On the benchmark side, the two bodies become pump_flood and keystroke_echo, each with an OutputPath argument, and thin BM_ functions choose the mode. Copying the bodies would let the two variants drift apart, and then the comparison would be worthless. Google Benchmark arguments or BENCHMARK_CAPTURE would avoid the wrappers, but both add a suffix to the reported name. Keeping BM_PumpFlood and BM_KeystrokeEchoThroughCat as functions of their own keeps their reported names.

The new benchmarks are BM_PumpFloodBytes and BM_KeystrokeEchoThroughCatBytes. Each copies the registration of its JSON counterpart: 3 iterations for the flood, 1 for the keystrokes, milliseconds and real time for both. A full run now does each workload twice, so it takes longer. A filter of plain BM_PumpFlood also matches the new name, because the filter is a regular expression searched anywhere in the name; a stricter pattern is needed to select the JSON variant alone.

The override names std::span, std::string_view and std::uint8_t, so I include span, string_view and cstdint directly instead of relying on the desktop headers to bring them in. The comment at the top of the file also has to say that each measurement is taken with both kinds of sink. Otherwise a reader would have to discover the difference from the benchmark names.

A benchmark has no pass or fail result for speed, and I add no threshold, since absolute numbers depend on the machine. What should be checked is that all four names are registered, that both floods finish when the status event arrives, and that both echo loops find every key. The figures to compare are MB_per_s for the floods and the p50_us and p99_us counters for the echoes. I expect the gap to be clearer in the flood, because a one-byte echo carries very little JSON, but that still has to be measured.

@@ -1,14 +1,19 @@
 // The desktop's session path: how fast the output pump turns a flooding
 // tool's output into page events, and how long a keystroke takes from
-// write_session to its echo from `cat` in the session's output.
+// write_session to its echo from `cat` in the session's output. Each is
+// measured with a sink that takes output as its JSON event and with one
+// that takes the bytes as they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbolux/desktop/session_manager.hpp"
@@ -23,9 +28,25 @@
   return cli::TargetCommand{"/bin/sh", {"-c", script}, *cli::SessionKind::make("shell"), std::nullopt, std::nullopt};
 }
 
+// How the sink takes a session's output: as its JSON event or as the bytes themselves.
+enum class OutputPath { Json, Bytes };
+
 // Counts output bytes and events (keeping the bytes when asked); wakes waiters on every event.
 class CountingSink : public desktop::EventSink {
  public:
+  explicit CountingSink(OutputPath output_path) : path(output_path) {}
+  void emit_output(std::string_view id, std::span<const std::uint8_t> data) override {
+    if (path == OutputPath::Json) {
+      // What a sink without an emit_output of its own gets; not under `mu`, which emit takes.
+      desktop::EventSink::emit_output(id, data);
+      return;
+    }
+    std::lock_guard lock(mu);
+    ++events;
+    if (keep_bytes) last_bytes.append(data.begin(), data.end());
+    bytes += data.size();
+    cv.notify_all();
+  }
   void emit(std::string_view name, const desktop::Json& payload) override {
     std::lock_guard lock(mu);
     if (name == desktop::kEventOutput) {
@@ -43,18 +64,19 @@
   std::condition_variable cv;
   std::uint64_t bytes = 0;
   std::uint64_t events = 0;
+  const OutputPath path;
   bool keep_bytes = false;  // the flood only counts
   std::string last_bytes;
   bool ended = false;
 };
 
 // A tool that prints 64 MiB as fast as it can.
-void BM_PumpFlood(benchmark::State& state) {
+void pump_flood(benchmark::State& state, OutputPath path) {
   const std::size_t total = 64u << 20;
   double seconds = 0;
   std::uint64_t events = 0;
   for (auto _ : state) {
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<CountingSink>(path);
     desktop::SessionManager manager(sink);
     const auto start = Clock::now();
     if (!manager.wire_session("flood", sh("stty raw -echo; head -c " + std::to_string(total) + " /dev/zero"), 24, 80,
@@ -71,13 +93,24 @@
   state.counters["MB_per_s"] = static_cast<double>(total) * state.iterations() / seconds / 1e6;
   state.counters["events_per_s"] = static_cast<double>(events) / seconds;
 }
+
+// The flood as JSON events, a JSON value per byte.
+void BM_PumpFlood(benchmark::State& state) {
+  pump_flood(state, OutputPath::Json);
+}
 BENCHMARK(BM_PumpFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same flood, its bytes taken as they are.
+void BM_PumpFloodBytes(benchmark::State& state) {
+  pump_flood(state, OutputPath::Bytes);
+}
+BENCHMARK(BM_PumpFloodBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // One byte to `cat` in raw mode and back, 500 times.
-void BM_KeystrokeEchoThroughCat(benchmark::State& state) {
+void keystroke_echo(benchmark::State& state, OutputPath path) {
   std::vector<double> micros;
   for (auto _ : state) {
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<CountingSink>(path);
     sink->keep_bytes = true;
     desktop::SessionManager manager(sink);
     if (!manager.wire_session("cat", sh("stty raw -echo; echo ready; exec cat"), 24, 80, std::nullopt).ok()) {
@@ -103,6 +136,17 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+// The echoes as JSON events.
+void BM_KeystrokeEchoThroughCat(benchmark::State& state) {
+  keystroke_echo(state, OutputPath::Json);
+}
 BENCHMARK(BM_KeystrokeEchoThroughCat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same echoes, their bytes taken as they are.
+void BM_KeystrokeEchoThroughCatBytes(benchmark::State& state) {
+  keystroke_echo(state, OutputPath::Bytes);
+}
+BENCHMARK(BM_KeystrokeEchoThroughCatBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
